When the signal pipe is full, a newly arriving signal is dropped. The bytes already waiting do wake the key loop, but they do not say that a SIGTERM or SIGHUP came after them, so a program that falls behind during a burst of SIGWINCH can miss the request to end. A signal that finds the pipe full should still come out of the next drain(), after the older ones and in order of arrival. Repeats among such late signals may be merged into one. A wake-up that yields no signals is acceptable. Signals left unread at uninstall() must not show up after a later install().

forward() turns a signal into one byte and writes it to a non-blocking pipe, ignoring the result. Its comment says that a full pipe already holds enough wake-ups. That is true of waking the reader, but the byte also carries the signal number, and drain() builds its result from nothing but those bytes. When write() fails because there is no room, the number is gone.

The loss matters because the signals differ in weight. A lost SIGWINCH among thousands of others costs nothing, since the reader still learns that the window changed. A lost SIGTERM or SIGHUP means that a request to end the program is silently ignored, and since the handler has replaced the default action, nothing else acts on it. It takes a reader that is stalled for a long time, so this is rare, but the handler is the only place that ever knows about the signal.

Take a pipe that holds 4096 bytes and is full of SIGWINCH, and then let SIGTERM, SIGWINCH, SIGHUP and SIGTERM arrive in that order. Under the present lines all four writes fail, and drain() returns 4096 entries, every one of them SIGWINCH. Under the new lines drain() returns the same 4096 entries followed by SIGTERM, SIGWINCH and SIGHUP. The second SIGTERM merges into the first.

I need storage beside the pipe that a handler may touch. A bigger pipe only moves the limit, and a blocking write could hang the program inside its own handler, because the reader may be the very thread that was interrupted. Since there are few signal numbers, a table with one slot per number never runs out, provided that repeats merge. Merging suits these signals: after thousands of unread bytes, knowing that SIGTERM came at least once is what the reader needs.

A plain flag per signal would lose the order, and the class promises the oldest first. So each slot in gMissed holds a ticket taken from the counter gMissedTickets, with 0 meaning an empty slot. remember() stores the ticket with a compare-and-exchange that succeeds only on an empty slot, so the first arrival keeps its place. In the example SIGTERM gets ticket 1, SIGWINCH 2 and SIGHUP 3, while ticket 4 for the second SIGTERM is discarded. takeMissed() sorts by ticket and appends the numbers.

Order also needs care while drain() is working. Once it has read some of the pipe there is room again, and a fresh signal could slip into the pipe and be returned ahead of an older one still sitting in the table. forward() therefore checks the counter first: while it is not 0, a new signal joins the table even if the pipe would accept it. takeMissed() sets the counter back to 0 only after the pipe has been read empty, and from then on signals use the pipe again.

The state has to be safe inside a handler, and the kernel may deliver a process-wide signal to any thread that does not block it. I could mask the signals around drain(), but a mask covers only the calling thread. Atomics cover both nesting and threads, provided that they are lock-free, because a handler that interrupts a lock holder would wait forever. A static_assert on is_always_lock_free makes that a compile-time condition. The default sequentially consistent ordering is good enough here, since none of this is hot.

Threads raise one more question: a write may fail, and another thread may then empty the pipe and scan the table before the handler has filled in its slot. The signal would be stored, but nothing would wake the reader for it. So after remember(), forward() writes a second byte, kWakeOnly, whose value 0 is no signal's number. If that write succeeds, the reader wakes and finds the slot. If it fails, the pipe is still full, so the reader has yet to empty it and will look at the table afterwards. On a single thread this second write normally just fails, which costs one system call.

The consequence for drain() is that it must skip 0 bytes, because otherwise callers would receive a signal number 0. It can also return an empty vector after a wake-up, when the slot was collected before its wake byte was read. drain() already returns an empty vector when nothing is waiting, so a loop over the result probably copes, but I would check the key loop for any assumption that a readable fd() means at least one signal. With tickets restarting at 1 after each collection, two threads racing exactly there could also swap two late signals. I accept that, since such arrivals are practically simultaneous.

The table is file-level, like gPipeWrite, whereas the pipe belongs to the object, and two places have to respect that. An object without a pipe gets an empty result from drain() today because read() fails on -1, so drain() now returns early in that case and does not collect signals that belong to the installed object. uninstall() closes the pipe and so discards unread bytes, and it now clears the counter and the slots as well. Without that, a SIGTERM left in the table would appear in the first drain() after a later install(). The clearing comes after gPipeWrite is set to -1, at which point forward() no longer records anything.

While the pipe has room and the counter is 0, forward() makes the same single write as before, and drain() returns the same numbers, repeats included. The errno handling stays around the whole body, which matters more now that a failing write is an expected path. The comment above drain() says that it keeps repeats, and the introduction describes only the pipe, so both have to mention the late signals.

A test can shrink the pipe with fcntl() and F_SETPIPE_SZ on fd(), raise SIGWINCH as often as the size that F_GETPIPE_SZ reports, and then raise SIGTERM, SIGWINCH, SIGHUP and SIGTERM. It should pin down the exact tail of the result and an empty second drain(). Two further raises of SIGWINCH should then come back twice, which shows that the pipe is in use again. A second case should fill the pipe, raise SIGTERM, call uninstall() and install(), and expect drain() to return nothing.

@@ -1,12 +1,15 @@
 /*
  * Turns signals into bytes on a pipe, so that ordinary code can act on them outside the handler.
  * install() opens the pipe and takes signals still at their default action; forward() then writes
- * each signal's number and drain() reads the numbers back. Crash signals bypass the pipe: fatal()
- * runs the restore hook and raises the signal again. The handlers find pipe and hook through
+ * each signal's number and drain() reads the numbers back. A signal that finds the pipe full is
+ * noted in a table instead, which drain() empties after the pipe. Crash signals bypass both: fatal()
+ * runs the restore hook and raises the signal again. The handlers find pipe, table and hook through
  * file-level globals, which serve one installed object at a time.
  */
 #include "terminal_signals.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -22,12 +25,40 @@
 volatile std::sig_atomic_t gPipeWrite = -1;
 void (*gRestoreHook)() noexcept = nullptr;
 
+// Signals that found the pipe full. gMissed holds, by signal number, the ticket of the first such
+// arrival, or 0 for none. gMissedTickets is the last ticket given out; while it is not 0, arrivals
+// wait in the table. Handlers nest and may run on any thread, hence the atomics, and a handler can
+// only use lock-free ones.
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+std::atomic<unsigned> gMissedTickets{0};
+std::atomic<unsigned> gMissed[NSIG]{};
+
+// A byte that wakes the reader without standing for a signal; no signal has the number 0.
+constexpr unsigned char kWakeOnly = 0;
+
+// Non-blocking: false when the pipe is full.
+bool writeByte(unsigned char byte) {
+    return ::write(gPipeWrite, &byte, 1) == 1;
+}
+
+// The first arrival keeps its ticket; repeats merge into it.
+void remember(int signal) {
+    const unsigned ticket = gMissedTickets.fetch_add(1) + 1;
+    unsigned none = 0;
+    gMissed[signal].compare_exchange_strong(none, ticket);
+}
+
 void forward(int signal) {
     const int savedErrno = errno;
-    const auto byte = static_cast<unsigned char>(signal);
     if (gPipeWrite >= 0) {
-        // Non-blocking: a full pipe already holds enough wake-ups.
-        [[maybe_unused]] const auto written = ::write(gPipeWrite, &byte, 1);
+        // While older arrivals wait in the table, a newer one joins them even if the pipe has room
+        // again; through the pipe it would overtake them.
+        if (gMissedTickets.load() != 0 || !writeByte(static_cast<unsigned char>(signal))) {
+            remember(signal);
+            // Another thread may have drained the pipe before the table was filled in. Then this
+            // byte fits and wakes the reader again; if it does not fit, the reader is still due.
+            writeByte(kWakeOnly);
+        }
     }
     errno = savedErrno;
 }
@@ -67,6 +98,23 @@
         action.sa_flags = SA_RESTART;
     }
     return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// Empties the table of missed signals and appends them in order of arrival.
+void takeMissed(std::vector<int>& signals) {
+    struct Arrival {
+        unsigned ticket;
+        int signal;
+    };
+    std::vector<Arrival> arrivals;
+    gMissedTickets.store(0);
+    for (int signal = 1; signal < NSIG; ++signal) {
+        const unsigned ticket = gMissed[signal].exchange(0);
+        if (ticket != 0) arrivals.push_back({ticket, signal});
+    }
+    std::sort(arrivals.begin(), arrivals.end(),
+              [](const Arrival& a, const Arrival& b) { return a.ticket < b.ticket; });
+    for (const Arrival& arrival : arrivals) signals.push_back(arrival.signal);
 }
 
 }  // namespace
@@ -109,22 +157,32 @@
     installed_.clear();
     gPipeWrite = -1;
     gRestoreHook = nullptr;
+    // Missed signals are discarded like the unread bytes, so that a later install() starts empty.
+    gMissedTickets.store(0);
+    for (auto& ticket : gMissed) ticket.store(0);
     for (int& fd : pipe_) {
         if (fd >= 0) ::close(fd);
         fd = -1;
     }
 }
 
-// Keeps arrival order and repeats. With 70 bytes waiting, reads return 64, then 6, then fail on
-// the empty non-blocking pipe, which ends the loop.
+// Keeps arrival order, and repeats too, except among signals that found the pipe full: each of
+// those comes once, after the pipe's own. With 70 bytes waiting, reads return 64, then 6, then fail
+// on the empty non-blocking pipe, which ends the loop.
 std::vector<int> TerminalSignals::drain() {
     std::vector<int> signals;
+    // Without a pipe this is not the installed object, and the table is not its to empty.
+    if (pipe_[0] < 0) return signals;
     unsigned char buffer[64];
     for (;;) {
         const auto n = ::read(pipe_[0], buffer, sizeof buffer);
         if (n <= 0) break;
-        for (ssize_t i = 0; i < n; ++i) signals.push_back(buffer[i]);
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buffer[i] != kWakeOnly) signals.push_back(buffer[i]);
+        }
     }
+    // Only once the pipe is empty: what it held is older than anything in the table.
+    takeMissed(signals);
     return signals;
 }
 
